`integral` takes a single component name, so the resultant of a vector or tensor field needs one Python call per component. The field and the space are converted again for each call, and the field can change between two calls. Let `component` also be a list or tuple of names and return a list of floats in the order of the names. A call with one name must still return a plain float and refuse what it refuses today.

`integral_fn` receives `component` as a `std::string` and returns a `PyResult<double>`, so one call gives one number. A list of names fails during argument conversion, before `field` is looked at. Somebody who wants the three components of a displacement has to loop in Python. Each pass then converts `fespace` and borrows the field afresh, and nothing holds the field between the passes, so the numbers may not belong to one state of it.

The core functions `ops::measure::integral` and `integral_element` each take one name, and I leave them as they are. The binding can loop over the names while `f` and `fespace` stay borrowed, which is enough to take all the integrals within one call. The cost per component in the core is unchanged, because each name still goes through its own quadrature loop. Sharing that work would need a new core function, and this need does not justify one.

The simplest way to accept both forms would be a raw `PyObject*` parameter that the body sorts out. I reject it because the comment above `integral_fn` promises that `component` and `fespace` are converted in signature order, so a bad component is refused before a bad space. The trampoline also adds the argument's name to a conversion failure. A small argument type with its own `Conv` specialisation keeps both properties. The specialisation has to sit directly in `ror::py`, next to the primary template's namespace, and not in the unnamed namespace. The result needs a matching type as well, since `to_py` must choose between a float and a list at run time.

I take only lists and tuples as the plural form, although the sequence converter accepts more. Any other object still goes to `Conv<std::string>`, so an integer or a bytes object gets the refusal it gets today. With a general sequence test, an empty bytes object would quietly produce an empty list. A str always counts as one name and is never split into characters.

Take a `NodeField` `u` whose `u_x` integrates to 2.0 and whose `u_y` integrates to 0.5 over the space `v`. Today `integral(u, "u_x", fespace=v)` gives 2.0, and `integral(u, ["u_x", "u_y"], fespace=v)` is refused, probably with a TypeError asking for a string. With the new lines the first call still gives 2.0 and the second gives `[2.0, 0.5]`. `integral(u, ["u_x"], fespace=v)` gives `[2.0]`, so the shape of the result follows the shape of the argument and not the number of names.

A name that cannot be integrated raises the core's error for that name, and no partial list comes back. A repeated name is integrated again and keeps its place, and an empty list gives an empty list. The test for a missing `fespace` comes before the loop, so a `NodeField` without a space is refused even when the list is empty. Tests should pin these cases, the equality of each list entry with the single-name call for both field kinds, and a TypeError for a list that holds a non-string. The docstring has to describe the plural form too, and a separate type stub, if the program has one, still has to be checked.

@@ -1,38 +1,78 @@
-// The integral of one field component: a NodeField interpolated with the
-// field basis of a given finite-element space, or an ElementField from its
-// Gauss-point values on its own subspaces.
+// The integral of one or several field components: a NodeField interpolated
+// with the field basis of a given finite-element space, or an ElementField
+// from its Gauss-point values on its own subspaces.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/measure/integral.hpp"
 #include "py/bind.hpp"
 #include "py/ops/field_arg.hpp"
 
 namespace ror::py {
+
+// The `component` argument: one name, or a list or tuple of names.
+struct IntegralComponents {
+  std::vector<std::string> names;
+  bool single;
+};
+// One value per name: a float for a single name, else a list.
+struct IntegralValues {
+  std::vector<double> values;
+  bool single;
+};
+
+// Anything but a list or tuple is converted, or refused, as one name.
+template <>
+struct Conv<IntegralComponents> {
+  static bool from(PyObject* o, std::optional<IntegralComponents>& out) {
+    const bool single = !PyList_Check(o) && !PyTuple_Check(o);
+    std::optional<std::string> name;
+    std::optional<std::vector<std::string>> names;
+    if (single ? !Conv<std::string>::from(o, name) : !Conv<std::vector<std::string>>::from(o, names)) return false;
+    if (single) names.emplace(1, std::move(*name));
+    out = IntegralComponents{std::move(*names), single};
+    return true;
+  }
+};
+inline PyObject* to_py(IntegralValues v) {
+  return v.single ? to_py(v.values.front()) : to_py(std::move(v.values));
+}
+
 namespace {
 namespace ROR_UNITY_ID {
 
 // `component` and `fespace` are converted (by the signature, in this
 // order) before `field` is looked at, so their refusals come first; a given
 // space is held for the call even when the field does not use it.
-PyResult<double> integral_fn(PyObject* field, std::string component,
-                             std::optional<Shared<FiniteElementSpace>> fespace) {
-  return visit_field<double, NodeField, ElementField>(
+PyResult<IntegralValues> integral_fn(PyObject* field, IntegralComponents component,
+                                     std::optional<Shared<FiniteElementSpace>> fespace) {
+  return visit_field<IntegralValues, NodeField, ElementField>(
       field, "integral: expected a NodeField (with fespace=...) or an ElementField",
-      [&]<class P>(Shared<P> f) -> PyResult<double> {
+      [&]<class P>(Shared<P> f) -> PyResult<IntegralValues> {
         if constexpr (std::is_same_v<P, NodeField>) {
           if (!fespace) return type_error("integral: a NodeField needs a FiniteElementSpace (fespace=...)");
-          return ops::measure::integral(*f, **fespace, component);
-        } else {
-          return ops::measure::integral_element(*f, component);
         }
+        IntegralValues out{{}, component.single};
+        for (const std::string& name : component.names) {
+          auto r = [&] {
+            if constexpr (std::is_same_v<P, NodeField>) return ops::measure::integral(*f, **fespace, name);
+            else return ops::measure::integral_element(*f, name);
+          }();
+          if (!r.ok()) return r.error();
+          out.values.push_back(std::move(r).value());
+        }
+        return out;
       });
 }
 
 FunctionRecord kIntegral(
     108, def<"integral(field, component, fespace=None)\n--\n\n"
              "The integral over its domain of one component of a field, with the\n"
-             "finite-element quadrature: a float.\n"
+             "finite-element quadrature: a float. `component` may also be a list or\n"
+             "tuple of names; the result is then a list of floats, one per name in\n"
+             "the same order.\n"
              "\n"
              "For a `NodeField`, `fespace` is required: the node values f_i are\n"
              "interpolated with the field shape functions N_i of each subspace,\n"
